In the intro camera table, every shot has to spell out its own `look`, and any shot that should not run for the default time has to spell out its own `seconds`. A list whose cameras all face one subject therefore repeats the same point, and moving the subject means changing each entry alike.

Let a list also be written as an object with its entries under `shots`, plus an optional `look` and `seconds` that apply to shots leaving theirs out. A shot's own value wins. A malformed shared value is an error naming the list. Plain arrays keep working as they do now.

`parseTable` walks the top-level object and requires each value to be an array. Inside a list, each entry must carry a `to` and a `look`, and `seconds` is the one field an entry may omit, in which case the value `Shot` starts with, 4, stays. No level exists between the whole table and the single shot, so nothing can be said once for a whole list.

That is awkward for what these lists describe. The cameras of one intro view often circle the same subject, so the same `look` triple probably appears in several entries of a list. If the subject moves and one entry is missed, the table still parses, because each triple is valid by itself. The result is one camera facing the wrong spot, which shows up only when somebody watches the intro.

I want a second way to write a list: an object with the entries under `shots` and an optional `look` and `seconds` beside them. The array form has to stay valid with the same meaning, since existing content is written that way. Telling the two apart is simple: a value is the new form when it is an object that contains `shots`, and otherwise it is treated as it is today. An object without `shots` therefore still fails with "must be a list of shots", and so does an object whose `shots` is not an array.

One alternative is to let a shot without `look` inherit from the shot before it. I decide against that because it makes entries depend on their order: reordering two cameras would silently change where a third one looks. It would also make plain arrays accept entries that are rejected today, so a forgotten `look` would no longer be caught. With a shared value written on the list, leaving the field out is a choice the author has visibly made.

The other question is where the shared values are applied. They could travel with the table and be applied when a shot is used, but `Table::lists` maps a name to a vector of `Shot`, and the level wiring takes the i-th element and passes it directly to `setShot`. Filling in the values during parsing means each `Shot` is complete when it reaches the vector, so neither the wiring nor the component has to know which form the author used.

The shared `look` needs a state for "not given". A zero vector cannot serve, because the origin is a perfectly good point to look at, so I hold it in a `std::optional<eng::Vec3>`. The shared duration needs no such state: it can start from the default in `Shot` itself, which avoids writing the number 4 a second time, and then be overwritten if the list gives one.

The validation of `seconds` now applies in two places, the list and the shot, so it belongs in a small helper that leaves its output alone when the field is absent. Reading a whole shot moves into a helper as well, because the rule for `look` now has three cases: the shot's own value, the shared value, or an error. The helpers that read a whole shot and a list's shared values return the text of what is wrong and an empty string on success, which matches how `Table::error` already signals success. `parseTable` keeps the job of adding the place in front, so the messages for a bad shot read as they do now.

Take a list `intro` from source `t.json` with `look` [0, 1, 5], `seconds` 6 and two shots, the first with only `to` [2, 2, -3] and the second with `to` [-2, 2, -3] and `seconds` 3. Under the present lines the value is an object, so the answer is "t.json: 'intro' must be a list of shots". Under the new lines `lists["intro"]` holds two shots that both look at (0, 1, 5), the first lasting 6 seconds and the second 3.

Now take the plain array form where entry 1 has a `to` but no `look`. Today this gives "t.json: intro shot 1: 'look' must be [x, y, z]". In the new code the list has no shared values, the optional is empty, and the same text comes out. An entry of the new form that lacks `look` when the list gives none either ends in that message too.

A shared value must not hide a mistake. If a shot contains a `look` that is malformed, for instance two numbers or null, the field is present, so it is an error and the shared point does not step in. The same holds for a shot's `seconds` of 0 or less. A bad shared value is rejected even when each shot brings its own, with a message such as "t.json: intro: 'seconds' must be a positive number". It passes through `fail` like the others, so the caller still gets an empty table with one error line.

Tests should pin down the filled-in values and a shot overriding each of them, the fallback to 4 seconds when neither level gives a duration, and an object without `shots` keeping its current error. They should also cover a bad shared `look`, a bad shared `seconds`, and a malformed `look` in a shot whose list has a good one. The opening comment of the file should describe both forms, since the shape of a list is no longer obvious from the single array check.

@@ -3,11 +3,16 @@
  * text into named lists of shots, and loadTable feeds it a file's contents. setShot records one
  * shot, onEnable rewinds the clock, and update advances it and hands the time to place. place
  * works out the pose afresh from the elapsed time, so no error builds up in the position.
+ *
+ * A list in the table is either an array of shots or an object
+ *   { "look": [x, y, z], "seconds": 4, "shots": [ ... ] }
+ * whose "look" and "seconds" are optional and apply to the shots that leave theirs out.
  */
 #include "cutscenes/CameraDrift.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,48 @@
   return true;
 }
 
+// Reads the optional "seconds" of a list or a shot; `out` keeps its value when there is none.
+bool readSeconds(const nlohmann::json& obj, double& out) {
+  if (!obj.contains("seconds")) return true;
+  const auto& v = obj["seconds"];
+  if (!v.is_number() || v.get<double>() <= 0) return false;
+  out = v.get<double>();
+  return true;
+}
+
+// What a shot takes for a field its own entry leaves out. `look` is empty unless the list gives
+// one: the origin is a valid point to look at, so a zero vector could not say "none".
+struct ListDefaults {
+  std::optional<eng::Vec3> look;
+  double seconds = CameraDrift::Shot{}.seconds;
+};
+
+// Both readers below answer with what is wrong, or with an empty string when all is well; the
+// caller adds where it happened.
+std::string readDefaults(const nlohmann::json& list, ListDefaults& out) {
+  if (list.contains("look")) {
+    eng::Vec3 look;
+    if (!readVec(list["look"], look)) return "'look' must be [x, y, z]";
+    out.look = look;
+  }
+  if (!readSeconds(list, out.seconds)) return "'seconds' must be a positive number";
+  return {};
+}
+
+std::string readShot(const nlohmann::json& e, const ListDefaults& defaults, CameraDrift::Shot& s) {
+  if (!e.is_object() || !e.contains("to") || !readVec(e["to"], s.to)) return "'to' must be [x, y, z]";
+  // A malformed field of the shot's own is an error; the list's value only fills a missing one.
+  if (e.contains("look")) {
+    if (!readVec(e["look"], s.look)) return "'look' must be [x, y, z]";
+  } else {
+    if (!defaults.look) return "'look' must be [x, y, z]";
+    s.look = *defaults.look;
+  }
+  s.seconds = defaults.seconds;
+  if (!readSeconds(e, s.seconds)) return "'seconds' must be a positive number";
+  return {};
+}
+
 }  // namespace
 
 CameraDrift::Table CameraDrift::parseTable(const std::string& text, const std::string& source) {
@@ -43,20 +90,21 @@
   auto doc = eng::JsonText::parse(text);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!it.value().is_array()) return fail("'" + it.key() + "' must be a list of shots");
+    const nlohmann::json& value = it.value();
+    const bool wrapped = value.is_object() && value.contains("shots");
+    const nlohmann::json& entries = wrapped ? value["shots"] : value;
+    if (!entries.is_array()) return fail("'" + it.key() + "' must be a list of shots");
+    ListDefaults defaults;
+    if (wrapped) {
+      const std::string wrong = readDefaults(value, defaults);
+      if (!wrong.empty()) return fail(it.key() + ": " + wrong);
+    }
     std::vector<Shot> shots;
-    for (size_t i = 0; i < it.value().size(); ++i) {
-      const auto& e = it.value()[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
       const std::string where = it.key() + " shot " + std::to_string(i) + ": ";
       Shot s;
-      if (!e.is_object() || !e.contains("to") || !readVec(e["to"], s.to))
-        return fail(where + "'to' must be [x, y, z]");
-      if (!e.contains("look") || !readVec(e["look"], s.look)) return fail(where + "'look' must be [x, y, z]");
-      if (e.contains("seconds")) {
-        if (!e["seconds"].is_number() || e["seconds"].get<double>() <= 0)
-          return fail(where + "'seconds' must be a positive number");
-        s.seconds = e["seconds"].get<double>();
-      }
+      const std::string wrong = readShot(entries[i], defaults, s);
+      if (!wrong.empty()) return fail(where + wrong);
       shots.push_back(s);
     }
     t.lists[it.key()] = std::move(shots);
